In the fixed-asset grids, the total line that closes a query result looks exactly like the asset rows above it. Only the word in its code column tells them apart, so the sum is easy to miss or to read as one more asset, especially in a long list. Please show the total line in bold across the whole row, in text, date and amount columns alike. Ordinary rows, alignment and number and date formats should stay as they are, and so should the code that is read back from the current row. Grids without a code column must keep working.

The need comes from how the two delegates prepare a cell. `AmountColumnDelegate::initStyleOption` calls the `QStyledItemDelegate` version and then sets only `displayAlignment`. `DateDelegate` changes only the text of date values. Neither of them asks which row it is painting, so a total line gets the same font as an asset row. The only place in this file that knows about total lines is `currentCode`, which compares the `gzbh` value with `AssetQueries::TotalLabel` and returns an empty string when they match.

The rule for recognising a total line therefore exists already, but it sits inside `currentCode`, where painting cannot use it. I want a single definition, so I move it into a small helper, `isTotalLine`, which takes a `RowSet` and a row number, and I let both `currentCode` and the painting call it. If the two had separate comparisons, a later change to one could leave a row that is bold but still opens a card, or the reverse. The field name `gzbh` becomes a constant for the same reason.

For the painting I introduce a common base, `LineDelegate`, which overrides `initStyleOption` and makes the font bold on a total line. `AmountColumnDelegate` and `DateDelegate` both derive from it. Handling only one of them would not be enough: the date delegate lies over the whole view and the amount delegate takes over the named columns, so a change in either alone would leave the total line partly bold. Repeating the same code in both classes would work, but the shared base keeps the row rule away from the column formats.

The other obvious route is to have `RowSetModel` answer `Qt::FontRole`. I decide against it because that model serves every row set in the program, and the print preview and the command line read it too. It hands out raw values and leaves formatting to the delegates on the screens. A fixed-asset label such as `TotalLabel` does not belong there, and the delegates are already the place where these grids decide how a cell looks.

Two example rows show the effect. Take a row whose `gzbh` is "合计" with an amount of 1234.5. Today the amount cell shows "1,234.50", right-aligned in the normal weight; with the new code the text and alignment are the same but the font is bold, and the "合计" cell is bold as well. A row whose `gzbh` is "0101" is painted in the normal weight before and after. `currentCode` still gives an empty string for the first row and "0101" for the second.

Not every grid has to carry a `gzbh` column. `RowSet::column` returns -1 for a name it does not find, so `isTotalLine` checks for that before it reads a value and answers false. Painting then goes on as it does today. The delegate also leaves the font alone when the index does not come from a `RowSetModel`. In `currentCode` the total-line check has to come last in the condition, after the tests for the model and the row bounds, because it reads the row.

Besides the font, I also set `option->fontMetrics` from the bold font, so that anything measuring text through the style option uses the right widths. `QStyledItemDelegate::sizeHint` goes through `initStyleOption`, so a column resized to its contents makes room for the bold total. If a screen fixes its column widths, a large total could probably be elided slightly earlier than now; that still has to be checked on the screens. The cost is one column lookup by name for each painted cell, which is small because a view paints only the visible cells.

A test should build a `RowSet` with `gzbh`, a date and an amount column, add an ordinary row and a total line, and check through the delegates' style options that only the total line is bold and that the amount stays right-aligned. It should also cover a row set without `gzbh`, and confirm that `currentCode` returns the code on the ordinary row and an empty string on the total line.

@@ -3,7 +3,8 @@
  * back from them. makeGrid puts a date delegate over the whole view and one shared amount delegate
  * on the columns named in its list. It places them again on every model reset, because a new row
  * set can bring different columns. currentCode reads the gzbh field of the model's row set at the
- * current row, so it works only on grids whose model is a RowSetModel.
+ * current row, so it works only on grids whose model is a RowSetModel. A total line, a row whose
+ * gzbh field reads AssetQueries::TotalLabel, is shown in bold by both delegates and has no code.
  */
 #include "ui/assets/assetgrid.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Amounts as "##,###.00;-##,###.00;#;#", right-aligned.
-class AmountColumnDelegate : public QStyledItemDelegate
+// The field with the asset's code; on a total line it holds AssetQueries::TotalLabel instead.
+const QString CodeColumn = QStringLiteral("gzbh");
+
+// A row set without the code field has no total line.
+bool isTotalLine(const RowSet &rows, int row)
+{
+    const int column = rows.column(CodeColumn);
+    return column >= 0 && rows.value(row, column).toString() == AssetQueries::TotalLabel;
+}
+
+// What the delegates of all columns share: a total line is bold.
+class LineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const RowSetModel *>(index.model());
+        if (!model || !isTotalLine(model->rowSet(), index.row()))
+            return;
+        option->font.setBold(true);
+        // The bold text is wider; size hints and elision measure with these metrics.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Amounts as "##,###.00;-##,###.00;#;#", right-aligned.
+class AmountColumnDelegate : public LineDelegate
+{
+public:
+    using LineDelegate::LineDelegate;
     QString displayText(const QVariant &value, const QLocale &) const override
     {
         // A null or empty value shows as blank and is never handed to Money::fromSqlValue.
@@ -33,16 +61,16 @@
     }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        LineDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
 
 // Dates as yyyy-MM-dd, whatever the locale.
-class DateDelegate : public QStyledItemDelegate
+class DateDelegate : public LineDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using LineDelegate::LineDelegate;
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         if (value.typeId() == QMetaType::QDate)
@@ -89,10 +117,9 @@
 {
     const auto *model = qobject_cast<const RowSetModel *>(grid->model());
     const int row = grid->currentIndex().row();
-    // No model of this type, no current index (row -1) or a row past the end all yield an empty
-    // code.
-    if (!model || row < 0 || row >= model->rowCount())
+    // No model of this type, no current index (row -1), a row past the end or a total line all
+    // yield an empty code.
+    if (!model || row < 0 || row >= model->rowCount() || isTotalLine(model->rowSet(), row))
         return QString();
-    const QString code = model->rowSet().value(row, QStringLiteral("gzbh")).toString();
-    return code == AssetQueries::TotalLabel ? QString() : code;
+    return model->rowSet().value(row, CodeColumn).toString();
 }
